The outbrax-cli chart tests promise that a picture is written whole or not at all, but they check what is left on disk only loosely. A picture cut off after its first bytes passes as a PNG, and the folder comparison sees file names but not contents. A refused summary is never tried over an earlier picture, nor the file-size limit where no picture exists yet. Please make the tests catch truncated pictures, and any file beside the target that a refusal, failed write or successful drawing adds, removes or alters, naming those files when a check fails.

The tests have two helpers that decide what chart has left on disk, and both are weaker than the promise they serve. `IsPng` reads the file and asks only whether the eight-byte signature stands at position 0. `FileNames` collects the names in a folder and ignores what the files hold. The promise is that a picture is written whole or not at all, so both helpers can pass on a result that breaks it.

The first gap is easy to show with a value. Suppose a picture stops after 2000 bytes, which is the limit that the file-size case sets. Those 2000 bytes begin with `\x89PNG\r\n\x1a\n`, so the present `IsPng` returns true for them. A run that exits with 0 and leaves such a file behind passes the check that it drew a picture.

A PNG has a fixed ending that closes this gap without decoding the image. Its last chunk is IEND, which carries no data, so its length field, its type and its checksum are the same twelve bytes in every PNG file. I make `IsPng` require both the signature at the start and those twelve bytes at the end. The 2000-byte fragment then gives false, while a finished picture still gives true. The chunk starts with four zero bytes, so the string has to be built with an explicit length of 12, because otherwise it would end before its first character.

I could load the picture with an image library instead, but that would bring a new dependency into this test for a question that the last bytes already answer. The ending does not prove that every pixel is right, and it is not meant to. It shows that the writer reached the end of the file, which is what "whole" means here.

The second gap is in the folder comparison. Take a folder with `summary.csv` and `earlier.png`, and a failed write that empties `summary.csv`. `FileNames` gives the same two names before and after, so the comparison passes. The write test does compare `earlier.png` once after its loop, but nothing there compares the summary. With contents taken into account, the same failure is reported as a change to `summary.csv`.

So I replace the set of names with a map from each name to the file's contents, and I compare that map with the folder as it stands later. I do not compare two maps directly in `EXPECT_EQ`, because on a failure gtest would print whole pictures and summaries as escaped bytes. `ChangedFiles` returns only the names that were added, removed or altered, so a failing check prints for instance `summary.csv` and nothing else. An empty set means that the folder is as it was, and this covers everything that the comparison of names covered.

Folders need a small decision. The write test keeps an empty folder beside the summary, and reading a folder as a file makes no sense, so `ReadFolder` records a fixed text for it. It does not descend into subfolders. That is enough, because the write test checks separately that its folder stays empty, and the input test reads each named input by its own path. Symbolic links are followed to the file they name, so a link turned into a regular file with the same contents would not show up here, and the separate check on `soft.png` has to stay.

In the input test, each refused case now has the folder recorded just before the run and compared just after it. The present lines read back only the one input that the case names. A refusal that left a temporary file, or altered another file in the same folder, would pass today. The existing check on the input stays, because the results file is reached through another folder that the comparison does not enter.

The write test gets one more case: the same 2000-byte limit with a target that does not exist yet. Today the limit is tried only on `earlier.png`, and protecting an old file is a different situation from leaving no fragment at a new path. The expected reason is the same system message, "File too large", since the limit and not the target causes it. When the earlier file is finally replaced without a limit, the only changed name must be `earlier.png`, so a backup or temporary file left beside it fails the test.

The hostile summaries are tried today only where no picture exists, and the check is that none appears. That says nothing about a program that clears the target before it reads the summary. I therefore run each refused summary a second time with an earlier picture in place, and expect exit code 1 and an unchanged folder. The placeholder is deleted at the end of each pass, because otherwise the next case would find it and fail its check that no picture exists.

For summaries that are drawn, the expected difference is the set holding only `chart.png`. The previous picture is deleted before the folder is recorded, so the new one counts as added even if its bytes equal those of the previous case. This also pins down that the summary is not altered by a successful drawing, and that no working file remains next to the picture.

The string calls `starts_with` and `ends_with` and the map's `contains` need C++20. The model headers already use a defaulted equality operator, which needs the same version, so I expect no change to the build settings. The one new header is `<map>`. I expect the new checks to pass with the program as it behaves now, since they spell out what the present cases already imply; probably the picture goes to a temporary file that is then renamed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "CliRunner.h"
@@ -46,18 +47,43 @@
     return text;
 }
 
-// A PNG file begins with the standard eight-byte signature. Calling rfind with position 0 tests
-// only the start of the file.
-bool IsPng(const fs::path& path) { return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
-
-// The names of the files in dir.
-std::set<std::string> FileNames(const fs::path& dir)
-{
-    std::set<std::string> names;
-    // Only the names are compared. A failed write that leaves any extra file beside the target
-    // changes this set, and contents are checked separately.
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// A whole PNG file begins with the standard eight-byte signature and ends with the empty IEND
+// chunk, whose twelve bytes are the same in every PNG. A picture cut short lacks that ending.
+bool IsPng(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    // The length is given because the chunk starts with zero bytes.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(end);
+}
+
+// The files of a folder: the contents of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What dir holds now. Links are followed; a folder inside dir is noted but not entered.
+FolderContents ReadFolder(const fs::path& dir)
+{
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the files added to dir, removed from it or altered since before was read. Only
+// names are given, so that a failed check does not print whole pictures.
+std::set<std::string> ChangedFiles(const FolderContents& before, const fs::path& dir)
+{
+    const FolderContents after = ReadFolder(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != contents) changed.insert(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changed.insert(file.first);
+    }
+    return changed;
 }
 
 } // namespace
@@ -109,7 +135,10 @@
         // Input is empty only for the missing summary, which has nothing to read beforehand or to
         // compare afterwards.
         const std::string before = c.Input.empty() ? "" : ReadFile(c.Input);
+        const FolderContents files = ReadFolder(dir.Path());
         const CliResult result = Chart(c.Args, dir);
+        // Nothing else in the folder may change either, and no part of a picture may appear.
+        EXPECT_EQ(ChangedFiles(files, dir.Path()), std::set<std::string>{});
         // Every refused case must exit with 2, whereas failures to write or to read a summary, in
         // the tests below, exit with 1.
         EXPECT_EQ(result.Exit, 2);
@@ -146,23 +175,24 @@
         std::vector<Limit> Limits;
         std::string Reason;
     };
-    // The first reason is the program's own check on the path. The other two are the system's
-    // error messages, the last caused by a 2000-byte limit on file size.
+    // The first reason is the program's own check on the path. The others are the system's error
+    // messages, the last two caused by a 2000-byte limit on file size.
     const Case cases[] = {
         {"a folder", dir.Path() / "folder", {}, "it is a folder, not a file"},
         {"in a folder that does not exist", dir.Path() / "none" / "c.png", {}, "No such file or directory"},
         {"past a file-size limit", earlier, {{RLIMIT_FSIZE, 2000}}, "File too large"},
-    };
-    // The folder's file names are taken once, before any case, and every failing case must leave
-    // them unchanged.
-    const std::set<std::string> files = FileNames(dir.Path());
+        {"past a file-size limit, a new file", dir.Path() / "new.png", {{RLIMIT_FSIZE, 2000}}, "File too large"},
+    };
+    // The folder is read once, before any case, and every failing case must leave its files and
+    // their contents unchanged.
+    const FolderContents files = ReadFolder(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const CliResult result = Chart({summary.string(), "--png", c.Png.string()}, dir, c.Limits);
         EXPECT_EQ(result.Exit, 1);
         EXPECT_TRUE(Contains(result.Err, "Cannot write the picture " + c.Png.string() + ": " + c.Reason))
             << result.Err;
-        EXPECT_EQ(FileNames(dir.Path()), files);
+        EXPECT_EQ(ChangedFiles(files, dir.Path()), std::set<std::string>{});
     }
     EXPECT_EQ(ReadFile(earlier), "an earlier picture");
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
@@ -172,6 +202,7 @@
     const CliResult replaced = Chart({summary.string(), "--png", earlier.string()}, dir);
     EXPECT_EQ(replaced.Exit, 0) << replaced.Err;
     EXPECT_TRUE(IsPng(earlier));
+    EXPECT_EQ(ChangedFiles(files, dir.Path()), std::set<std::string>{"earlier.png"});
 }
 
 TEST(OutbraxCliChart, RefusesAHostileSummaryByLineColumnAndValue)
@@ -197,6 +228,15 @@
         EXPECT_TRUE(Contains(result.Err, summary.string() + ": " + c.Message)) << result.Err;
         // A refused summary must leave no picture behind.
         EXPECT_FALSE(fs::exists(png));
+
+        // Nor may it touch a picture that was there before.
+        WriteFile(png, "an earlier picture");
+        const FolderContents files = ReadFolder(dir.Path());
+        const CliResult again = Chart({summary.string(), "--png", png.string()}, dir);
+        EXPECT_EQ(again.Exit, 1);
+        EXPECT_EQ(ChangedFiles(files, dir.Path()), std::set<std::string>{});
+        // The next case starts without a picture again.
+        fs::remove(png);
     }
 }
 
@@ -224,9 +264,12 @@
         // The previous case's picture is removed so that IsPng checks only the file written by
         // this case.
         fs::remove(png);
+        const FolderContents files = ReadFolder(dir.Path());
         const CliResult result = Chart({summary.string(), "--png", png.string(), "--width", "300"}, dir);
         EXPECT_EQ(result.Exit, 0) << result.Err;
         EXPECT_TRUE(IsPng(png));
+        // The picture is all that a drawing adds, and the summary stays as it was.
+        EXPECT_EQ(ChangedFiles(files, dir.Path()), std::set<std::string>{"chart.png"});
     }
 }
 
